The concurrent capture tests miss several faults that they exist to catch. The streaming test feeds both channels the same counter, so swapped or mixed channels look correct. After the audio thread has stopped, no comparison shows that the audio written last reached the histories. The ring test checks order inside one read but not from one read to the next, and it cannot tell a lost sample from a dropped one. Make these faults fail the tests, and cover a ring stream in which nothing may be lost, with in-place writes and two-step reads.

The streaming test fills its two inputs with `left[i] = right[i] = static_cast<double>(value)`. Whatever reaches the history of channel 0 is therefore equally right for channel 1. If the capture path put the right input into the left ring, or fed both rings from one input, each history would still hold a perfectly ordered counter and the test would pass.

The end of that test has a second gap. After the audio thread is joined, the test drains once more, runs the same history check on both channels, and then only requires more than 10 drains and more than 1000 blocks. Nothing there compares a history with the values that were actually written. The history check probably has to accept leading zeros, because nothing is captured at first, so a path that captured nothing could get through too.

The ring test has a similar hole. Its consumer compares `out[j]` with `out[j - 1]` only when `j` is not zero, and then overwrites `last`. Suppose one read returns 1, 2, 3 and the next returns 2, 3, 4. Under the present lines both reads pass, because each rises on its own and every value is positive. A consumer that releases too few bytes after a copy would produce exactly this pattern.

For the channels I want two counters that are easy to tell apart and still exact in single precision. `ChannelValue` gives the n-th sample of a channel. Channel 0 follows the existing counter, and channel 1 runs `kModulus / 2` ahead on the same cycle of `kModulus - 1` values. An offset of a quarter, as a fractional tag, would not work here, because the test relies on whole numbers below 2^24.

Half a cycle is also the most useful distance. Take sample 1000 on the left, whose value is 1000. If sample 1001 then came from the right input, its value today would be 1001, which looks like the natural successor. With the new counters it is 8389609, which is 8388609 steps ahead and so more than half of `kModulus`. The history check probably treats such a step as out of order, so a mix of neighbouring blocks should already show while the threads race.

A clean swap of the two channels would stay in order, however, so order alone cannot reveal it. For that I need an exact comparison, and it has to happen when nothing is racing. While the display copies, the ring refuses to drop old bytes and discards whatever new data does not fit. The last block of the audio thread can therefore be lost legitimately, and demanding it in the history would make the test flaky.

So I run one more block on the main thread, after the join and after the final drain. There is no concurrent reader at that point, so the block has to arrive whole. The test then compares the last `kBlock` samples of each history with `ChannelValue` for that channel. This catches a swap, a duplicated channel and a path that captures nothing, and it adds no timing assumption.

The final block needs to know where the counter stopped. The counter variable belongs to the audio thread's lambda, but `blocks` counts the blocks and each one carries `kBlock` samples. The number written is therefore `blocks.load() * kBlock`, and the next sample is one later. `ChannelValue` does its own wrapping, so a long run that has passed the end of the cycle gives the right values as well. The harness already has `Run`, which fills the inputs from a function of channel and frame, so no buffers have to be built by hand.

One precondition needs to be explicit. A channel's `enabled` flag starts false, is set by the parameter hook and is read by the display. I do not want the exact comparison to depend on which inputs are on by default, so the test turns on `Input1` and `Input2` through the harness right after connecting them. Whether a drain skips a disabled channel is something I would still have to check, but with both on it does not matter here.

For the ring I put the order rule into a small `StreamCheck` that remembers the last value across reads. It starts at 0, so the first comparison also covers the present requirement that values are positive. In the example above, the second read begins with 2 while `last` is 3, and the new check fails at once. Clearing the ring does not invalidate this rule, because the producer never goes back: a reset or an overflow may skip values but cannot repeat them.

An assertion inside `StreamCheck` returns only from its own function, so the reading loop also has to stop on a fatal failure. It still reaches the line that sets `consumed` in the same pass, which matters because the producer waits for that flag before it finishes. The joins after the loop can then complete normally, and the test reports its failure instead of destroying running threads.

The reset test can never prove that nothing is lost, since its producer drops old samples on purpose and a third thread empties the ring. That calls for a separate test with a producer that only waits. `WriteWith` returns the number of bytes it stored, so the producer advances its counter by that amount and offers the remainder again. Under that rule the consumer has to see 1, 2, 3 and so on up to two million, each value exactly once, and `StreamCheck` demands a step of one.

This test also uses the parts of the ring that the plain `Write` and `Read` calls do not show separately: filling in place around the wrap, and `BeginRead` followed by `FinishRead`. The write lengths cycle through 1 to 97 samples and the read lengths through 1 to 251, so the wrap falls at changing offsets. Each `FinishRead` has to return the smaller of what `BeginRead` promised and what was asked for. `FinishRead` is called even after a promise of 0, because `Read` is defined as exactly that pair.

Ending the loop needs care. The consumer loads `done` before it reads and, unless a check has failed, stops only when that earlier load was true and the read came back empty. Loading it afterwards could miss a last write between the two steps. If the final samples vanished, the loop would still end and the comparison with `kTotal` would fail. After a failure, `abandoned` releases the producer, and both sides yield when they cannot make progress, so a machine with one core does not waste whole time slices.

@@ -1,9 +1,13 @@
 // Streams a counter through the capture path on one thread while the display drains it on
-// another: every history must hold counter values in order, exact, and only newer ones over time.
+// another: every history must hold its own channel's counter values in order, exact, and only
+// newer ones over time. Then streams counters through the ring alone, with and without losses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +19,27 @@
 constexpr long kModulus = 1L << 24;  // counter values 1 … 2^24 − 1 stay exact in single precision
 
 long Step(long from, long to) { return ((to - from) % (kModulus - 1) + (kModulus - 1)) % (kModulus - 1); }
+
+// The n-th sample (from 1) of a channel: channel 1 runs half a cycle ahead of channel 0, so
+// that a sample in the wrong history cannot pass for the right one.
+long ChannelValue(int channel, long n) { return (n - 1 + channel * (kModulus / 2)) % (kModulus - 1) + 1; }
+
+// What is read from a ring: counter values that rise within a read and from one read to the
+// next, by exactly one when nothing may be lost.
+struct StreamCheck {
+  bool lossless = false;
+  int32_t last = 0;
+
+  void Check(const int32_t* values, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GT(values[i], last) << "repeated or out of order at " << i;
+      if (lossless) {
+        ASSERT_EQ(values[i], last + 1) << "samples lost before " << i;
+      }
+      last = values[i];
+    }
+  }
+};
 
 struct HistoryCheck {
   long newest = 0;
@@ -51,6 +76,9 @@
 TEST(KorvelCaptureConcurrent, DrainedHistoryIsContiguousWhileTheAudioThreadWrites) {
   KorvelHarness h;
   h.Connect(2, 2, kBlock);
+  // Both inputs shown, whatever the defaults are.
+  h.SetParam(KorvelParam::Input1, 1.0);
+  h.SetParam(KorvelParam::Input2, 1.0);
   std::atomic<bool> done{false};
   std::atomic<long> blocks{0};
   std::atomic<int> drains{0};
@@ -80,7 +108,8 @@
       }
       for (int i = 0; i < kBlock; ++i) {
         value = value % (kModulus - 1) + 1;
-        left[i] = right[i] = static_cast<double>(value);
+        left[i] = static_cast<double>(ChannelValue(0, value));
+        right[i] = static_cast<double>(ChannelValue(1, value));
       }
       h.korvel->BindHostBuffers(framework::Input, 0, 2, in, kBlock);
       h.korvel->BindHostBuffers(framework::Output, 0, 2, out, kBlock);
@@ -103,6 +132,19 @@
   ASSERT_FALSE(HasFatalFailure());
   h.korvel->DrainSamples();
   for (int c = 0; c < 2; ++c) checks[c].Check(h.korvel->Channel(c)->History());
+
+  // Nothing races any more: one further block must arrive whole, each channel in its own history.
+  const long next = blocks.load() * kBlock + 1;
+  h.Run(kBlock, next, [](int c, long n) { return static_cast<double>(ChannelValue(c, n)); });
+  h.korvel->DrainSamples();
+  for (int c = 0; c < 2; ++c) {
+    const float* history = h.korvel->Channel(c)->History();
+    checks[c].Check(history);
+    const float* tail = history + Korvel::kHistorySamples - kBlock;
+    for (int i = 0; i < kBlock; ++i) {
+      ASSERT_EQ(static_cast<float>(ChannelValue(c, next + i)), tail[i]) << "channel " << c << ", frame " << i;
+    }
+  }
   EXPECT_GT(drains, 10);
   EXPECT_GT(blocks.load(), 1000);
 }
@@ -137,20 +179,14 @@
     }
   });
 
-  int32_t last = 0;
-  while (!done.load()) {
+  StreamCheck stream;
+  while (!done.load() && !HasFatalFailure()) {
     int32_t out[512];
     const int got = ring.Read(out, sizeof out);
     ASSERT_GE(got, 0);
     ASSERT_LE(got, static_cast<int>(sizeof out));
     ASSERT_EQ(got % 4, 0);
-    for (int j = 0; j < got / 4; ++j) {
-      ASSERT_GT(out[j], 0);
-      if (j) {
-        ASSERT_GT(out[j], out[j - 1]);
-      }
-      last = out[j];
-    }
+    stream.Check(out, got / 4);
     if (got > 0) consumed = true;
     const int available = ring.Available();
     ASSERT_GE(available, 0);
@@ -158,5 +194,52 @@
   }
   producer.join();
   resetter.join();
-  EXPECT_GT(last, 0);
+  EXPECT_GT(stream.last, 0);
 }
+
+// The ring alone with a producer that waits for space and never drops: each sample must come
+// out once, whatever the lengths of the writes in place and of the two-step reads.
+TEST(KorvelCaptureConcurrent, RingDeliversEachSampleOnceWhenNoneIsDropped) {
+  constexpr int kTotal = 2'000'000;
+  KorvelSampleRing ring;
+  ASSERT_TRUE(ring.SetCapacity(4096));
+  std::atomic<bool> done{false};
+  std::atomic<bool> abandoned{false};  // the consumer has stopped reading
+
+  std::thread producer([&] {
+    int next = 1;
+    int length = 0;
+    while (next <= kTotal && !abandoned.load()) {
+      length = length % 97 + 1;  // moves the wrap to changing places within a write
+      const int wanted = std::min(length, kTotal - next + 1);
+      const int written = ring.WriteWith(wanted * 4, [&](uint8_t* to, int bytes, int offset) {
+        for (int i = 0; i < bytes / 4; ++i) {
+          const int32_t v = next + offset / 4 + i;
+          std::memcpy(to + i * 4, &v, sizeof v);
+        }
+      });
+      if (written == 0) std::this_thread::yield();
+      next += written / 4;
+    }
+    done = true;
+  });
+
+  StreamCheck stream;
+  stream.lossless = true;
+  int length = 0;
+  bool drained = false;
+  while (!drained && !HasFailure()) {
+    const bool finished = done.load();  // before the read: an empty one is then the last
+    int32_t out[256];
+    length = length % 251 + 1;
+    const int ready = ring.BeginRead();
+    const int got = ring.FinishRead(out, length * 4);
+    EXPECT_EQ(got, std::min(ready, length * 4));
+    stream.Check(out, got / 4);
+    if (got == 0) std::this_thread::yield();
+    drained = finished && got == 0;
+  }
+  abandoned = true;
+  producer.join();
+  EXPECT_EQ(stream.last, kTotal);
+}
